A long binary value in a hand-written registry file has to sit on one physical line. If it is split after a comma with a trailing backslash, as .reg files do it, the whole file is refused. Let hex: and hex(type): values continue on the following lines in that way. A mistake in such a value should be reported with the line where the value starts.

ParseRegistryText cuts the text at each '\n', trims the piece and treats it as one complete line. A byte list that ends in a comma and a backslash therefore reaches the value parser unfinished. The backslash is not a hexadecimal digit, so the parser probably refuses it as a bad byte. Any refusal sets error, calls tree.Clear() and returns false, and RegistryStore then marks the store as corrupt. One wrapped blob thus costs the whole file, although wrapping is the natural way to keep a long blob readable.

I want to join the physical lines before the rest of the loop sees them, so that the value parser still receives one complete line and its rules for bytes stay in one place. Teaching the byte reader to fetch further lines would tie a cursor over a single line to the whole text. The loop now needs to take a line in two places, so the find, trim and count steps become a local lambda, nextLine. It uses std::min because find gives npos when no line break is left, and text.size() is the smaller value then.

The join must not touch quoted texts. A backslash at the end of "Note"="a,\ is an unfinished escape, and joining the next line could turn a refused value into an accepted one. HasMoreBytes therefore checks for the trailing comma and backslash first, and then uses LineParser to confirm a name or @, the equals sign, and hex: or hex(. Comments and key lines fail that check as well, so they go on as they are.

Take "Blob"=hex:01,02,\ on line 5 and an indented 03,04 on line 6. Today line 5 is handled alone and the load fails. With the join, the backslash is dropped, the trimmed second line is appended, and the parser gets "Blob"=hex:01,02,03,04, which is four bytes. If line 6 holds 0g instead, the value is still refused. lineNumber is already 6 at that point, so the message uses firstLine and says line 5. For a value on a single line, firstLine equals lineNumber and the reported number is the same as before.

Only one line is appended for each trailing comma and backslash. A blank line after the backslash leaves a dangling comma, and a comment or a key line puts characters into the list that are not bytes, so these should still be refused. If the text ends right after the backslash, the loop stops and the backslash stays in place, which should fail as it does today. Tests should pin down a list over three lines, CRLF line ends, the hex(type): form, the quoted text ending in a comma and a backslash, the blank line, and the line number of an error both inside and after a wrapped value. The format description in RegistryTree.h will need a sentence about this separately.

@@ -450,6 +450,19 @@
     return true;
 }
 
+// Whether the line is a hex: or hex(type): value whose bytes go on in the next line, which a
+// backslash after the last comma says. A quoted text never goes on: a backslash at the end of its
+// line is an unfinished escape.
+bool HasMoreBytes(std::string_view line)
+{
+    if (!line.ends_with(",\\")) return false;
+    LineParser p(line);
+    std::wstring name;
+    std::string ignored;
+    if (!p.Take('@') && !p.Quoted(name, ignored)) return false;
+    return p.Take('=') && (p.TakeWord("hex:") || p.TakeWord("hex("));
+}
+
 // The carriage return is dropped only at the end, which lets files with CRLF line ends be read.
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -590,12 +603,27 @@
     Key* key = nullptr;
     int lineNumber = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    // Takes one line off the text, without the blanks around it, and counts it.
+    const auto nextLine = [&] {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view taken = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
+        return taken;
+    };
+    while (start < text.size()) {
+        std::string_view line = nextLine();
+        // Errors name the line a value starts on, even when its bytes take several lines.
+        const int firstLine = lineNumber;
+        std::string joined;
+        if (HasMoreBytes(line)) {
+            joined = line;
+            while (joined.ends_with(",\\") && start < text.size()) {
+                joined.pop_back();
+                joined += nextLine();
+            }
+            line = joined;
+        }
         // Comment lines are not kept in the tree, so they are lost when the file is written again.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
@@ -615,7 +643,7 @@
             ok = ParseValueLine(line, *key, what);
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
+            error = "line " + std::to_string(firstLine) + ": " + what;
             tree.Clear();
             return false;
         }
